A simulator served by ServeDevice over a MemoryPipe does not learn that the host changed the line speed or flow control. The pipe stores the new settings, but the device's LineChanged is not called, so a simulator that depends on the line speed cannot be tested properly on its own thread. ServeDevice should report each host speed setting on a MemoryPipe to the device, in order with the bytes written before and after it, including settings made before serving starts. Code that reads the device end directly, and other transports, should behave as they do today.

When the host calls SetSpeed on its end of a MemoryPipe, the call stores baud and xonXoff in Shared and clears toHost, and that is all. ServeDevice only calls end.Read and handles the result: a negative count ends the loop, and other results become Receive or Tick. Nothing on that path calls LineChanged, although Device declares it for a new speed or flow control "where the runner can see it". Here both ends share one state, so the runner can see it. PumpedLink probably passes the change on already, which would make the same simulator behave differently depending on the link.

The simplest approach would be for ServeDevice to compare the stored baud with the last one it saw before each read. That loses the order. Suppose the host sets 9600, writes 5 bytes, sets 57600 and writes 3 bytes before the device thread gets to run. Today one read with the 4096-byte buffer takes all 8 bytes, and the device hears nothing about either speed. A comparison would report only 57600, and would do so before the 5 bytes that belong to 9600. Setting the same speed twice would also be reported once.

So each host SetSpeed has to be queued with its place in the byte stream. I keep a running total, hostWritten, of the bytes the host has written, and each LineChange stores that total as its position. The bytes written after a change are hostWritten minus position, and whatever toDevice holds beyond that number was written before the change. I prefer this to a count of bytes still ahead of the change, because every read or purge of toDevice would have to correct such a count. With the total, only Write has to maintain anything.

In the example the two changes get positions 0 and 5, and hostWritten is 8. For the first, all 8 queued bytes come after it, so it is due and the device gets LineChanged with 9600. For the second, 3 bytes come after it, so 5 of the 8 come before, and the read is limited to those 5. Then toDevice holds 3 bytes, the change is due, the device is told 57600, and the last 3 bytes follow in a Receive of their own.

A plain Read on the device end must not stop at a change, because code that uses the end directly would get an unexpected short count or a 0. I therefore move the body of Read into ReadOrLineChange, and Read calls it with a null pointer, which skips the new check. ServeDevice finds the pipe's end with a dynamic_cast and passes a LineChange to fill. Any other transport, such as the pseudo-terminal that the command line test serves, fails the cast and keeps its ordinary Read. The Transport interface needs no new member, and neither does the header.

The result for a change is kLineChanged, which is -2, so ServeDevice has to test for it before the n < 0 check that means failure. After calling LineChanged it goes straight to the next round without a Tick, because a speed change is not a quiet period. The check also requires the device end, so the host end does not consume its own settings.

The fake clock needs care. deviceWaiting tells the host that the device thread is blocked and up to date, and the host probably moves the clock on the strength of it. If the device is blocked at clock 1000 and the host sets a speed and then reads with a 500 ms wait, the clock could reach 1500 before the device hears of the change. SetSpeed therefore clears deviceWaiting and notifies. A served device then takes the change first and is marked as waiting only in a later read, while a direct reader simply looks again and waits as before.

A test should use a device that records its calls, queue the two speeds and the 5 and 3 bytes before starting ServeDevice, and expect the four calls in that order. Another should set a speed while the device is already blocked and check that LineChanged arrives before any Tick at a later time. A third should read the device end directly after the same host calls and still get all 8 bytes in one Read. Simulators already served over a pipe will now receive LineChanged, so their overrides still have to be checked for assumptions about the calling thread.

@@ -95,6 +95,19 @@
   std::condition_variable changed;
   std::deque<uint8_t> toHost;
   std::deque<uint8_t> toDevice;
+  // A speed the host set, kept until ServeDevice has told the device of it.
+  struct LineChange {
+    int baud = 0;
+    bool xonXoff = false;
+    size_t position = 0;  // hostWritten when the host made the change
+  };
+  std::deque<LineChange> lineChanges;  // oldest first
+  size_t hostWritten = 0;              // all bytes the host has written so far
+  // How many bytes still in toDevice the host wrote before the oldest line change.
+  size_t BytesBeforeChange() const {
+    size_t after = hostWritten - lineChanges.front().position;
+    return toDevice.size() > after ? toDevice.size() - after : 0;
+  }
   bool closed = false;
   // Let the host tell that the device thread is blocked in Read and has seen the clock's current
   // time.
@@ -119,11 +132,23 @@
       shared_->baud = baud;
       shared_->xonXoff = xonXoff;
       shared_->toHost.clear();
+      shared_->lineChanges.push_back({baud, xonXoff, shared_->hostWritten});
+      // A device blocked in Read must look again before the host may move the clock.
+      shared_->deviceWaiting = false;
+      shared_->changed.notify_all();
     }
     return 0;
   }
 
   int Read(uint8_t* buffer, size_t size, int maxWaitMs) override {
+    return ReadOrLineChange(buffer, size, maxWaitMs, nullptr);
+  }
+
+  static constexpr int kLineChanged = -2;
+
+  // Read for ServeDevice: on the device end, a line change that is next in the stream is moved
+  // to change and kLineChanged returned. With change null this is the plain Read.
+  int ReadOrLineChange(uint8_t* buffer, size_t size, int maxWaitMs, Shared::LineChange* change) {
     using namespace std::chrono;
     Shared& s = *shared_;
     std::unique_lock lock(s.mutex);
@@ -136,6 +161,16 @@
     const auto realDeadline = steady_clock::now() + milliseconds(wait);
     for (;;) {
       if (s.closed) return -1;
+      if (!isHost_ && change && !s.lineChanges.empty()) {
+        size_t before = s.BytesBeforeChange();
+        if (before == 0) {
+          *change = s.lineChanges.front();
+          s.lineChanges.pop_front();
+          return kLineChanged;
+        }
+        // Bytes written at the old speed go first, and on their own.
+        size = std::min(size, before);
+      }
       bool silent = isHost_ && s.hostFaults.silent();
       if (!in.empty() && !silent) {
         // Host reads go through the fault plan; device reads are plain.
@@ -178,6 +213,7 @@
     // Each end writes into the queue the other end reads.
     std::deque<uint8_t>& out = isHost_ ? shared_->toDevice : shared_->toHost;
     out.insert(out.end(), bytes, bytes + count);
+    if (isHost_) shared_->hostWritten += count;
     shared_->changed.notify_all();
     return 0;
   }
@@ -242,10 +278,18 @@
   std::stop_callback closeOnStop(stop, [&end] { end.Close(); });
   std::vector<uint8_t> buffer(4096);
   std::vector<uint8_t> out;
+  // Only a MemoryPipe shows the host's line changes; other transports are just read.
+  auto* pipeEnd = dynamic_cast<MemoryPipe::End*>(&end);
+  MemoryPipe::Shared::LineChange change;
   while (!stop.stop_requested()) {
-    // Reads wait at most 50 ms; a read with no bytes becomes a Tick at the clock's time, so the
+    // Reads wait at most 50 ms; a read that returns 0 becomes a Tick at the clock's time, so the
     // device ticks only while the host is quiet.
-    int n = end.Read(buffer.data(), buffer.size(), 50);
+    int n = pipeEnd ? pipeEnd->ReadOrLineChange(buffer.data(), buffer.size(), 50, &change)
+                    : end.Read(buffer.data(), buffer.size(), 50);
+    if (pipeEnd && n == MemoryPipe::End::kLineChanged) {
+      device.LineChanged(change.baud, change.xonXoff);
+      continue;
+    }
     // A failure caused by the stop's Close counts as a normal end and returns 0.
     if (n < 0) return stop.stop_requested() ? 0 : -1;
     out.clear();
